Each run of kestrelix-cli makes one change to a charset. Several changes therefore need intermediate files, and a raw charset in between drops the display mode and inks that the next change depends on. Moving a charset by several pixels also takes one run per pixel.

Please add a `chain` command, used as `chain STEPS IN OUT`. STEPS is one argument holding `apply`, `slide`, `compress` and `derive` steps separated by commas, and a closing `xN` repeats a step 1 to 255 times. A failure should name the step at fault, and a badly written step should fail before IN is read. The existing commands must keep working as they do.

The command table has one row per subcommand, and each row pairs a count of words before IN with one function of type EditFromWords. That function gives one CharsetEdit. As a result, `apply` makes one operation per run, `slide` moves the charset one pixel per run, and nothing in the table combines two of them.

The cost is more than extra typing. CompressCharset moves each glyph's ink index together with the glyph, and the slides and transforms read glyph modes that come from those inks. If I compress in one run and slide in the next with a raw charset in between, the file holds 2048 bytes of glyphs and no inks. The second run then needs the ink table passed separately, or it treats multicolour glyphs as hi-res. When both edits work on one CharsetStore, this problem does not arise.

CharsetEdit already has the right shape for this. It is a function over a CharsetStore that returns an Outcome, so a sequence of edits is itself a CharsetEdit. A `chain` row with one word, STEPS, therefore fits the table as it stands. The reading, the colour options, the output format and the writing probably need no change, because from the table's side `chain` is one more writing command.

I considered letting the existing commands take a variable number of operands. That would replace the fixed `words` count, and it would be unclear where the steps end and IN begins. With one quoted argument the count stays exact: one word plus IN and OUT makes three operands. Commas separate steps and whitespace separates words. The documented scopes use a colon, as in `glyph:N`, so they do not collide with either separator.

A step should use the same parser as the command of that name, so StepFrom looks the name up in kSubcommands and calls that row's `edit`. This creates a cycle, because the table refers to ChainEditFrom, which in turn needs the table. Declaring ChainEditFrom and ChainDetails before the table and defining them after it resolves this. The lookup also replaces the search in RunCli, so there is one rule for matching names.

Not every row makes sense as a step. `info` writes no charset, `convert` has no edit to contribute, and a `chain` inside a `chain` would have to share the comma. I prefer a `step` flag on each row to a list of names inside the parser, because whoever adds a command then has to decide the question in the table. The flag is true for `apply`, `slide`, `compress` and `derive`.

The repeat exists because of the slides, which move exactly one pixel. Without it, shifting a charset by one glyph means writing the same step eight times. I accept an extra word only after the command's own words, so `slide x3` still reports `x3` as an unknown direction and is not taken as a repeat with the direction missing. The upper bound is kCharsetWidth - 1, which is 255, since 256 one-pixel slides bring a hi-res charset back to where it started.

Parsing has to finish before IN is opened, as it does for the single commands. ChainEditFrom therefore builds every step's edit first and returns a failure at the first bad one. The closure it returns only runs the edits that were prepared. An edit can also fail while it runs, since ApplyEdit returns an optional failure. In that case the closure stops and passes the failure on, so later steps do not run on a charset that is only partly changed.

Both kinds of failure need a position, because a message such as "unknown direction" does not say where in the chain it belongs. InStep puts the step number in front of the message and leaves the status as it is. A usage failure still ends with status 1, and a failure with status 2 keeps that status.

Take STEPS as `compress, slide lft`. At present RunCli finds no row called `chain` and answers "unknown command 'chain'" with a pointer to the general help. With the new command the first part parses as a compress edit. The second reaches the parser of `slide`, and the message becomes "step 2: unknown direction 'lft' (see 'kestrelix-cli slide --help')", with status 1. The pointer leads to the help that lists the directions.

Take `compress x0` as a second example. Today it ends in the same unknown-command failure. With the new command the row for `compress` has zero words, so `x0` is the extra word. RepeatFrom refuses zero, and the user reads "step 1: unknown repeat 'x0' (see 'kestrelix-cli chain --help')". `compress x2` is accepted, and its second pass works on the result of the first.

Empty parts need a decision too. An empty STEPS, a trailing comma and two commas in a row all give a part without words. I refuse these, because a stray comma may mean that a step was lost while a script put the argument together. For `compress,` the failure names step 2. Blanks around a comma have no meaning, and neither do line breaks, so a script can put each step on its own line inside the quotes.

The help should come from the table, as the other help texts do. ChainDetails lists every row whose `step` is true, using the part of its synopsis that stands before "IN OUT", and it takes the example's direction from CharsetSlides. The comment above ApplyEditFrom says that Run has checked the operand count. For a step it is StepFrom that checks the count, so that comment has to mention both.

Tests should pin down that a chain writes the same bytes as its steps run one after another, including a multicolour case where `compress` moves inks before a `slide`. They should also cover `xN` against the written-out repetition, the bounds 0, 255 and 256, an empty part, a wrong word count, and `info` or `chain` used as a step. One more case should give a bad step together with a missing IN and expect the step's message. The general help gains a line for `chain`, so any test that compares that text in full has to be checked.

@@ -5,6 +5,10 @@
  * and reads IN. It then either prints the `info` report, or builds a CharsetStore, seeds its
  * colours and inks, applies the edit and encodes the result to OUT. Every failure travels back as
  * a CliFailure, which Fail prints on one line before returning its status.
+ *
+ * `chain` is a subcommand like the others, but its one word holds several commands of the same table.
+ * ChainEditFrom turns them into a single CharsetEdit that runs them in order on one store, so the
+ * inks and modes one step leaves are those the next step works with.
  */
 #include "cli/cli.h"
 
@@ -14,7 +18,12 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/charset_edits.h"
 #include "cli/charset_input.h"
@@ -49,6 +58,7 @@
   SubcommandHelp help;  // help.writesOut: the operands end in IN OUT, else in IN alone
   std::size_t words;    // operands before IN
   EditFromWords edit;
+  bool step;            // may stand as a step of `chain`
 };
 
 // Example: Unknown("scope", "foo", "apply") gives "unknown scope 'foo' (see 'kestrelix-cli apply
@@ -63,8 +73,9 @@
   return CharsetEdit([](CharsetStore&) { return Outcome(); });
 }
 
-// Run has already checked the operand count, so words holds both OP and SCOPE. The operation, the
-// scope and whether that operation accepts that scope are all checked here, before IN is read. A
+// Run, or StepFrom for a step of a chain, has already checked the count of words, so words holds
+// both OP and SCOPE. The operation, the scope and whether that operation accepts that scope are all
+// checked here, before IN is read. A
 // bad word therefore fails without opening any file. The lambda keeps the operation pointer and a
 // copy of the optional scope.
 std::variant<CharsetEdit, CliFailure> ApplyEditFrom(std::span<const std::string> words) {
@@ -112,29 +123,150 @@
          "end.\n";
 }
 
+// The row of `chain` needs these two, and both read the table, so they are defined after it.
+std::string ChainDetails();
+std::variant<CharsetEdit, CliFailure> ChainEditFrom(std::span<const std::string> words);
+
 // Table order is the order OverviewHelp lists the commands. Words plus one or two operands (two
 // when writesOut) gives the count Run demands: apply takes 2 + 2 = 4, info takes 0 + 1 = 1.
-const std::array<Subcommand, 6> kSubcommands{{
+const std::array<Subcommand, 7> kSubcommands{{
     {{"convert", "IN OUT [--to FORMAT] [--load-address HEX] [--label NAME]", "Write IN in another format",
       nullptr, true},
-     0, NoEdit},
+     0, NoEdit, false},
     {{"apply", "OP SCOPE IN OUT [--to FORMAT] [--load-address HEX] [--label NAME]",
       "Apply a glyph operation to a glyph, a row, a half or the whole charset", ApplyDetails, true},
-     2, ApplyEditFrom},
+     2, ApplyEditFrom, true},
     {{"slide", "DIR IN OUT [--to FORMAT] [--load-address HEX] [--label NAME]",
       "Slide the entire charset one pixel without glyph wrap", SlideDetails, true},
-     1, SlideEditFrom},
+     1, SlideEditFrom, true},
     {{"compress", "IN OUT [--to FORMAT] [--load-address HEX] [--label NAME]",
       "Remove repeated glyphs, packing the rest to the front", CompressDetails, true},
-     0, CompressEdit},
+     0, CompressEdit, true},
     {{"derive", "KIND IN OUT [--to FORMAT] [--load-address HEX] [--label NAME]",
       "Build a 1x2, 2x1 or 2x2 font from glyphs 0-63", DeriveDetails, true},
-     1, DeriveEditFrom},
+     1, DeriveEditFrom, true},
+    {{"chain", "STEPS IN OUT [--to FORMAT] [--load-address HEX] [--label NAME]",
+      "Run several changes, separated by commas, on IN before writing OUT", ChainDetails, true},
+     1, ChainEditFrom, false},
     {{"info", "IN [--json]",
       "Tell the kind, what the file says, the glyphs filled, distinct and empty glyphs and duplicate groups of IN",
       nullptr, false},
-     0, NoEdit},
+     0, NoEdit, false},
 }};
+
+// A name the table does not hold gives nullptr.
+const Subcommand* FindSubcommand(std::string_view name) {
+  const auto found = std::ranges::find(kSubcommands, name, [](const Subcommand& s) { return s.help.name; });
+  return found == kSubcommands.end() ? nullptr : &*found;
+}
+
+// The most often one step may run. The charset is 256 pixels wide, so 256 one-pixel slides would
+// bring a hi-res charset back to where it started.
+constexpr std::uint64_t kMaxRepeat = kCharsetWidth - 1;
+
+// How a command is written as a step, without IN, OUT and the options: "apply OP SCOPE", "compress".
+// The synopsis of every step has its words right before "IN OUT".
+std::string StepSynopsis(const Subcommand& command) {
+  const std::string_view synopsis = command.help.synopsis;
+  std::string text = std::string(command.help.name) + " ";
+  text += synopsis.substr(0, synopsis.find("IN OUT"));
+  text.pop_back();  // the blank left before IN
+  return text;
+}
+
+// The steps come from the command table and the example's direction from the table of slides, so the
+// help cannot drift from what StepFrom accepts.
+std::string ChainDetails() {
+  std::string text =
+      "STEPS is one argument: changes separated by commas, each with its own words. They run in order on the "
+      "charset\nread from IN, and OUT is written once, after the last.\nSteps:\n";
+  for (const Subcommand& command : kSubcommands) {
+    if (command.step) text += "  " + StepSynopsis(command) + "\n";
+  }
+  text += "A step that ends in xN runs N times, N from 1 to " + std::to_string(kMaxRepeat) + ".\n";
+  text += "Example: \"slide " + std::string(CharsetSlides().front().name) + " x4, compress\"\n";
+  return text;
+}
+
+// `text` cut at every comma. A comma at either end, or two in a row, leaves an empty part, which
+// StepFrom refuses.
+std::vector<std::string> SplitSteps(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The words of one step. Blanks and line breaks only separate words, so a script may put every step
+// on a line of its own.
+std::vector<std::string> SplitWords(const std::string& step) {
+  std::istringstream in(step);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// "xN" with N from 1 to kMaxRepeat; anything else is no repeat.
+std::optional<std::uint64_t> RepeatFrom(std::string_view word) {
+  if (!word.starts_with('x')) return std::nullopt;
+  const std::optional<std::uint64_t> times = ParseSourceNumber(word.substr(1), kMaxRepeat);
+  if (!times || *times == 0) return std::nullopt;
+  return times;
+}
+
+// Example: InStep(2, Unknown("direction", "lft", "slide")) gives "step 2: unknown direction 'lft' (see
+// 'kestrelix-cli slide --help')". The failure keeps its own status.
+CliFailure InStep(std::size_t number, CliFailure failure) {
+  failure.message = "step " + std::to_string(number) + ": " + failure.message;
+  return failure;
+}
+
+// One step: the name of a command, its words as that command takes them, and perhaps a repeat. Only
+// the word after the command's own can be the repeat, so "slide x3" is an unknown direction.
+std::variant<CharsetEdit, CliFailure> StepFrom(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return UsageFailure("no command given (see '" + std::string(kCliName) + " chain --help')");
+  }
+  const Subcommand* command = FindSubcommand(words[0]);
+  if (!command || !command->step) return Unknown("step", words[0], "chain");
+  const std::size_t length = 1 + command->words;  // the name and its words, without a repeat
+  if (words.size() < length || words.size() > length + 1) {
+    return UsageFailure("'" + words[0] + "' is written '" + StepSynopsis(*command) + " [xN]' (see '" +
+                        std::string(kCliName) + " chain --help')");
+  }
+  auto step = command->edit(std::span(words).subspan(1, command->words));
+  if (words.size() == length || std::holds_alternative<CliFailure>(step)) return step;
+  const std::optional<std::uint64_t> times = RepeatFrom(words.back());
+  if (!times) return Unknown("repeat", words.back(), "chain");
+  return CharsetEdit([once = std::get<CharsetEdit>(step), count = *times](CharsetStore& store) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+      if (Outcome failed = once(store)) return failed;
+    }
+    return Outcome();
+  });
+}
+
+// Every step is parsed now, so a bad one fails before IN is read. The edit runs them in order on the
+// same store and stops at the first that fails. Either failure tells the number of its step.
+std::variant<CharsetEdit, CliFailure> ChainEditFrom(std::span<const std::string> words) {
+  std::vector<CharsetEdit> steps;
+  for (const std::string& text : SplitSteps(words[0])) {
+    auto step = StepFrom(SplitWords(text));
+    if (auto* failure = std::get_if<CliFailure>(&step)) return InStep(steps.size() + 1, *failure);
+    steps.push_back(std::get<CharsetEdit>(std::move(step)));
+  }
+  return CharsetEdit([steps = std::move(steps)](CharsetStore& store) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      if (const Outcome failed = steps[n](store)) return Outcome(InStep(n + 1, *failed));
+    }
+    return Outcome();
+  });
+}
 
 // Writing commands accept the output, colour and ink options but not --json. ParseArgs rejects any
 // option outside the chosen list as unknown.
@@ -297,8 +429,8 @@
     return kExitSuccess;
   }
   // Commands are matched by exact name against the table.
-  const auto command = std::ranges::find(kSubcommands, first, [](const Subcommand& s) { return s.help.name; });
-  if (command == kSubcommands.end()) {
+  const Subcommand* command = FindSubcommand(first);
+  if (!command) {
     return Fail(UsageFailure("unknown command '" + first + "' (see '" + std::string(kCliName) + " --help')"), err);
   }
   const std::span<const CliOption> accepted = command->help.writesOut ? std::span<const CliOption>(kWritingOptions)
